When OpenAll fails partway, the streams opened before the failing one stay open, and when CloseAll meets a failing stream, the active streams after it are never asked to close. A build that gives up on a page after such an error therefore keeps file handles it no longer needs. Add a build-time option, HB_STREAM_ARRAY_RELEASE_ON_FAILURE, under which a failed OpenAll closes the streams it has just opened and CloseAll asks every active stream to close, still returning -1 if any of them fails. The option is off by default, and a build without it behaves as today.

OpenAll walks the active streams in index order and returns -1 as soon as one Open gives a nonzero result. Nothing undoes the opens that succeeded before it. CloseAll has the matching shape: it returns -1 at the first Close that gives a negative result, so the streams with higher indexes are not reached. The comment at the top of the file states this as the contract: the bulk calls stop at the first failure and leave the streams already handled as they are.

That contract suits a caller that wants to inspect the state after an error, but it is awkward for one that only wants to give up. After a failed OpenAll, such a caller is told -1 but not which index failed, so it does not know how many streams are open. After a failed CloseAll, calling it again probably does not help either, because the loop starts at index 0 again and can stop at the same stream. Each stream holds a FILE pointer, so what stays behind is probably an open file handle per stream.

I do not want to change the default. The behaviour is documented, and existing tests may well check that a failed call leaves the earlier streams alone. The bench also builds two arrays over the same writer streams, so closing streams through one array affects what the other one sees. The new behaviour therefore has to be something that a build asks for explicitly.

A switch at run time would be more flexible, but it needs a place to live. The array record has no field for it, and a new field or function pointer would change the record that every user of the array compiles against. A preprocessor setting with a default of 0 stays inside this file. I turn it into a constexpr bool straight away, so the functions test a normal constant and both branches are parsed in every build, instead of one of them sitting unseen behind an #if. A value other than 0 or 1 stops the build, since it is more likely a mistake than a request.

Both cases need the same loop: close the streams from index 0 up to some end, and either stop at a failure or carry on. I put that in one helper, closeFirst, which takes the end index and a keepGoing flag. CloseAll passes the active count and the option. OpenAll, when the option is on, passes the index of the failing stream and true. The helper remembers a failure in result and returns -1 at the end, so carrying on does not hide the error.

Take four active streams where Open fails at index 2. Under the present lines OpenAll returns -1, streams 0 and 1 are open, and stream 3 is never tried. With the option on, OpenAll still returns -1 and still never tries stream 3, but closeFirst runs with end 2 and closes streams 0 and 1. Stream 2 is not closed, because its Open reported failure and there should be nothing to release. With the option off, the result is the same as now.

Now take three active streams where Close fails at index 1. The present loop closes stream 0, gets the negative result from stream 1 and returns -1 without calling Close on stream 2. With the option on, stream 2 gets its Close call as well, and the return value is still -1. With the option off, keepGoing is false and the helper returns at index 1, exactly where the loop returns today.

The edges are simple. If the first Open fails, end is 0 and no Close is called. With an active count of 0, both functions return 0 without touching a stream, in either build. If a Close fails while OpenAll is cleaning up, the remaining opened streams are still closed, and the result of the cleanup is discarded on purpose, because OpenAll returns -1 anyway.

One consequence needs care in a build that turns the option on. A caller that reacts to a failed OpenAll by calling CloseAll will then close streams that are already closed. Whether a stream's Close accepts that still has to be checked in the stream code. Since CloseAll carries on past failures in that build, the worst result at this level is a -1 and not a stream left out. The comment at the top also has to say that stopping at the first failure is the default and name the two calls that differ.

A test should use fake streams that count their Open and Close calls, and run in both builds. With the option on, it should pin down that a failure at index 2 of 4 closes exactly streams 0 and 1, and that a failing Close at index 1 of 3 still reaches index 2 and returns -1. With the option off, the same setups should show no Close calls after the failed OpenAll and none on stream 2 after the failed CloseAll.

@@ -1,14 +1,28 @@
 /*
  * Groups file streams so that they can be opened, transferred, measured and closed together. The
  * active count starts at 0, so SetActiveCount has to come first; until then the bulk calls succeed
- * without touching a stream. They go in index order and stop at the first failure, leaving the
- * streams already handled as they are.
+ * without touching a stream. By default they go in index order and stop at the first failure,
+ * leaving the streams already handled as they are.
+ *
+ * A build with HB_STREAM_ARRAY_RELEASE_ON_FAILURE set to 1 changes two of them: a failed OpenAll
+ * closes the streams it has opened, and CloseAll goes on past a stream that fails to close. The
+ * results are the same in both builds: 0 when every stream succeeds, -1 otherwise.
  */
 #include "HB_StreamArray.h"
 
 #include "HBS_HostContext.h"
 
+// Set to 1 by builds that give up on a page after a failed OpenAll or CloseAll and want the
+// streams released; 0 keeps them as they are at the failure.
+#ifndef HB_STREAM_ARRAY_RELEASE_ON_FAILURE
+#define HB_STREAM_ARRAY_RELEASE_ON_FAILURE 0
+#endif
+
 namespace {
+
+static_assert(HB_STREAM_ARRAY_RELEASE_ON_FAILURE == 0 || HB_STREAM_ARRAY_RELEASE_ON_FAILURE == 1,
+              "HB_STREAM_ARRAY_RELEASE_ON_FAILURE must be 0 or 1");
+constexpr bool kReleaseOnFailure = HB_STREAM_ARRAY_RELEASE_ON_FAILURE == 1;
 
 int32_t getCount(HB_StreamArray* array)
 {
@@ -30,6 +44,21 @@
     return array->activeCount;
 }
 
+int32_t closeFirst(HB_StreamArray* array, int32_t end, bool keepGoing)
+{
+    // Closes the streams below end in index order. With keepGoing a failure is remembered for the
+    // result, and the streams after it are closed all the same.
+    int32_t result = 0;
+    for (int32_t i = 0; i < end; ++i) {
+        if (array->streams[i]->Close(array->streams[i]) >= 0)
+            continue;
+        if (!keepGoing)
+            return -1;
+        result = -1;
+    }
+    return result;
+}
+
 HB_FileStream* getStream(HB_StreamArray* array, int32_t index)
 {
     // The bound is the active count, not the total: with 4 streams and 2 active, index 2 gives
@@ -41,9 +70,15 @@
 
 int32_t openAll(HB_StreamArray* array)
 {
-    for (int32_t i = 0; i < array->activeCount; ++i)
-        if (array->streams[i]->Open(array->streams[i]) != 0)
-            return -1;
+    for (int32_t i = 0; i < array->activeCount; ++i) {
+        if (array->streams[i]->Open(array->streams[i]) == 0)
+            continue;
+        // Stream i did not open, so only the ones before it are closed. The call fails either
+        // way, so the result of closing them is not needed.
+        if constexpr (kReleaseOnFailure)
+            static_cast<void>(closeFirst(array, i, true));
+        return -1;
+    }
     return 0;
 }
 
@@ -81,10 +116,7 @@
 
 int32_t closeAll(HB_StreamArray* array)
 {
-    for (int32_t i = 0; i < array->activeCount; ++i)
-        if (array->streams[i]->Close(array->streams[i]) < 0)
-            return -1;
-    return 0;
+    return closeFirst(array, array->activeCount, kReleaseOnFailure);
 }
 
 int32_t destroyArray(HB_StreamArray* array)
